When storing a new note fails, the program behaves as if the note existed: the tree shows an item without a file, and the detail pane already carries the new URI. After a failed "save as new" or "keep both", the next ordinary save therefore goes to that missing note instead of the one the user opened. A failed save should leave the pane on the note it had, with its unsaved text, its URI and the recorded state of its file, and the tree should lose the item unless a file was left behind. The error reported must remain that of the failed save. Successful saves should end as they do today.

SaveIfModified() has four ways to end up with a new note: an explicit save as new, a pane without a URI, a note that does not survive the trip through wide text, and a file changed by another program where the answer is IDKEEPBOTH. All four first call SaveNewMemo() or SaveNewMemoIn(), and only afterwards does Repository::Update() write the text. The preparation already inserts the tree item, calls SetURI() on the detail view and calls ForgetDiskState(). If Update() then returns false, the function simply returns false, and none of those three effects is undone.

The simplest case is a pane without a URI, the root folder selected and the text "Plans". Under the present lines the preparation yields "vellu://default/Plans.txt", inserts an item labelled "Plans" and puts that URI into the pane, and SaveIfModified() then calls SetNewIndicator(false). If Update() fails, the tree and the pane both name a note that has no file, and the new-note indicator is already off.

The worse case starts from an existing note. Suppose "vellu://default/Work/a.txt" is open, the folder Work is selected, and the user saves the text "Budget" as a new note. The preparation moves the pane to "vellu://default/Work/Budget.txt". If Update() fails, the next ordinary save reads its URI from the pane and sends the text to Budget.txt, although the user still believes that a.txt is open. The recorded state of a.txt has been forgotten as well.

The cause is the order of the steps: the detail view's URI serves as the channel through which the preparation tells SaveIfModified() where to write. As that URI is also the record of which note is open, the record changes before there is a note to open. I want the address of the prepared note to travel in a local value, and the pane to change only once the text is stored.

One alternative is to leave the order alone and put the old URI back after a failure. That does not work for the disk state, because ForgetDiskState() has already discarded it. Calling RememberDiskState() at that point would record the file as it is now. After a failed IDKEEPBOTH this would accept the other program's version as the known one, and the next save could write over it without a question. Not touching the state until success avoids the problem entirely.

There is a second reason to delay the switch. An encrypted template probably makes Update() ask for a password, and a dialog runs its own event loop. Anything that compares the open note with its file in that time should still see a matching pair of URI and recorded state. With the delayed switch it does, because the pane and the record both still belong to the original note.

The header cannot gain members for this, and it does not need any. The preparation only uses the tree, so it can become a free function in the unnamed namespace, PrepareNewNote(), which takes the tree and fills a small NewNote value with the URI and the full path. The choice of folder becomes FolderForNewNote() in the same way. Both bodies can stay where they are in the file, with declarations placed ahead of SaveIfModified(). A small PrepareNoteBeside() covers the two branches that put the new note next to the original and repeat the same parent lookup today.

SaveNewMemo() is public, and its contract is that the pane holds the new URI when it returns true. I keep that: SaveNewMemo() chooses the folder and calls SaveNewMemoIn(), which prepares the note, sets the URI and forgets the disk state. Whoever calls either of them directly gets the same result as now. Only SaveIfModified() delays the switch, because only it knows whether the text was stored.

On failure the tree item has to go, and WithdrawNewNote() does that. I do not want to keep the item pointer that InsertFile() returns. The tree re-reads expanded folders when the disk changes and drops items whose files are gone, so during a password dialog the prepared item may already have been deleted. Looking it up again by URI, and comparing the URI of the item that comes back, is safe whether or not it is still there.

Update() might also fail after it has created a file. I cannot rule that out from its contract, so the withdrawal first asks GetFileAttributes() for the full path and removes the item only if that gives INVALID_FILE_ATTRIBUTES. A file that was left behind then stays reachable in the tree. In either case the pane keeps its text and its former URI, so a second attempt starts from the same point as the first.

The last error needs care. The frame reports a failed save with the number from the last error, and the withdrawal makes a file query that is expected to fail, which would overwrite the real cause. WithdrawNewNote() therefore reads the error first and sets it again at the end. A failed current.Init() goes through the same exit, so that path does not leave an item behind either.

On success the final result has to match today's. Once Update() returns true, a created note gets SetURI() with the prepared URI and then ForgetDiskState(), in the order used now, before ResetModify() and UpdateHeadline() run. Any callback triggered by those two then finds the new note's URI in the pane. SetNewIndicator(false) moves to the same place and keeps its condition: it applies when the pane had no URI and the save was not an explicit save as new. An ordinary save creates nothing, so it skips the block.

With these lines the first example ends differently. After a failed Update() for "Plans", the pane still has no URI, the indicator is untouched and the item is gone, so a retry can take "Plans" again if no file was left. In the second example the pane still holds "vellu://default/Work/a.txt", and the next ordinary save checks that file against its recorded state and writes there. One small trace remains: a folder that was expanded to receive the item stays open.

A test should make Update() fail for a pane without a URI and check that GetURI() is empty, that IsModify() is still true, that the tree has no item for the new URI, and that the last error is the one from the store. A second test should do this for an open note with saveAsNew set, then let an ordinary save succeed and check that the original file received the text. A third should fail a save with the answer IDKEEPBOTH and check that the next save still detects the foreign change. The successful variants should confirm that the pane ends on the new URI in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Moves notes between the store and the detail pane and keeps the tree in step. LoadMemo() fills
  * the pane and remembers the state of the file, which SaveIfModified() checks before it writes
- * over an existing note. A note without a file first gets a unique name and a tree item from
- * SaveNewMemo(), which leaves the new URI in the detail view; Repository::Update() then stores the
- * text under it. The detail view's URI is thus the shared record of which note is open, and saving
- * without one creates a new note.
+ * over an existing note. A note without a file first gets a unique name and a tree item;
+ * Repository::Update() then stores the text under that name, and only after that does the detail
+ * view take over the new URI. If the text cannot be stored, the tree item is withdrawn and the pane
+ * keeps the note that it had. The detail view's URI is the shared record of which note is open, and
+ * saving without one creates a new note.
  */
 #include "ui/frame/MemoManager.h"
 
@@ -39,6 +40,45 @@
 std::u16string RootFolder()
 {
     return Property::Instance().rootFolder;
+}
+
+// A note that has a name and a tree item but no stored text yet.
+struct NewNote
+{
+    std::u16string uri;
+    std::u16string fullPath;
+};
+
+// Both are defined next to SaveNewMemo(), which uses them as well.
+bool FolderForNewNote(const MemoSelectView& tree, NoteURI& folderUri);
+bool PrepareNewNote(MemoSelectView& tree, std::u16string_view text,
+    const std::u16string* templateUri, std::u16string_view folderText, NewNote& result);
+
+// Prepares a new note in the folder that holds `uri`, with `uri` as its template.
+bool PrepareNoteBeside(
+    MemoSelectView& tree, std::u16string_view text, const std::u16string& uri, NewNote& result)
+{
+    NoteURI note;
+    NoteURI folder;
+    return note.Init(uri) && note.GetParent(folder)
+        && PrepareNewNote(tree, text, &uri, folder.GetFullURI(), result);
+}
+
+// Takes the tree item of a prepared note away again after its text could not be stored. If a file
+// was left behind all the same, the item stays, so that the tree shows what is on the disk. The
+// last error is kept, because the caller reports the failed save with it.
+void WithdrawNewNote(MemoSelectView& tree, const NewNote& note)
+{
+    const ErrorCode error = GetLastError();
+    if (GetFileAttributes(note.fullPath) == INVALID_FILE_ATTRIBUTES) {
+        // Looked up anew: a refresh of the folder may have dropped the item in the meantime.
+        QTreeWidgetItem* item = tree.GetItemFromURI(note.uri);
+        std::u16string found;
+        NoteURI uri;
+        if (item && tree.GetURI(item, found) && uri.Init(note.uri) && uri.IsSameItem(found))
+            tree.DeleteItem(item);
+    }
+    SetLastError(error);
 }
 
 } // namespace
@@ -120,6 +160,8 @@
 // False means a failed save. True means that the caller may go on, unless the answer is
 // kAnswerCancel, and does not promise that anything was written. With a null answer, or with the
 // save dialog disabled in the settings, the text is saved without the question.
+// If the text of a new note cannot be stored, the pane keeps its URI, its unsaved text and the
+// recorded state of its file.
 bool MemoManager::SaveIfModified(int* answer, bool saveAsNew, SaveOccasion occasion)
 {
     if (answer)
@@ -143,23 +185,19 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    std::optional<std::u16string> uri = m_detailView->GetURI();
-    if (saveAsNew) {
-        // Copied because SaveNewMemo() gives the detail view another URI while the template is
-        // still in use.
-        std::optional<std::u16string> templateUri = uri;
-        if (!SaveNewMemo(text.View(), templateUri ? &*templateUri : nullptr))
+    const std::optional<std::u16string> uri = m_detailView->GetURI();
+    // Filled when the text goes into a new note. The detail view does not learn of it before the
+    // text is stored, so that a failure leaves the open note as it was.
+    std::optional<NewNote> created;
+    if (saveAsNew || !uri) {
+        NoteURI folder;
+        if (!FolderForNewNote(*m_treeView, folder)
+            || !PrepareNewNote(*m_treeView, text.View(), uri ? &*uri : nullptr,
+                folder.GetFullURI(), created.emplace()))
             return false;
-    } else if (!uri) {
-        if (!SaveNewMemo(text.View(), nullptr))
-            return false;
-        m_frame->SetNewIndicator(false);
     } else if (!m_lossless) {
         // Made writable by hand: the file keeps its bytes, the edits go beside it.
-        NoteURI note;
-        NoteURI folder;
-        if (!note.Init(*uri) || !note.GetParent(folder)
-            || !SaveNewMemoIn(text.View(), &*uri, folder.GetFullURI()))
+        if (!PrepareNoteBeside(*m_treeView, text.View(), *uri, created.emplace()))
             return false;
     } else if (std::optional<DiskCheck> check = CheckDisk();
                check && check->change != DiskChange::None) {
@@ -171,13 +209,8 @@
         if (choice == IDRELOAD)
             return ReloadFromDisk(*check);
         // The edits go into a new note in the same folder, and the changed file is left as it is.
-        // SaveNewMemoIn() points the detail view at the new note, so the update below writes
-        // there.
         if (choice == IDKEEPBOTH) {
-            NoteURI note;
-            NoteURI folder;
-            if (!note.Init(*uri) || !note.GetParent(folder)
-                || !SaveNewMemoIn(text.View(), &*uri, folder.GetFullURI()))
+            if (!PrepareNoteBeside(*m_treeView, text.View(), *uri, created.emplace()))
                 return false;
         } else if (choice != IDOVERWRITE) {
             if (answer)
@@ -185,19 +218,29 @@
             return true;
         }
     }
-    // Read from the view again instead of reusing the value from above: a save as a new note has
-    // replaced the URI in the meantime, and the old one would send the text to the original file.
-    std::u16string oldUri = *m_detailView->GetURI();
+    // A new note is written under its own URI; the one in the view would send the text to the
+    // original file. Without a new note the view has a URI, or one would have been prepared.
+    const std::u16string oldUri = created ? created->uri : *uri;
     NoteURI current;
-    if (!current.Init(oldUri))
-        return false;
     NoteURI newUri;
     std::u16string headline;
     // The store returns the URI and headline that the note has after the update; the tree item is
     // found by the old URI and given the new one. Until this succeeds the text stays marked as
     // modified.
-    if (!Repository::Instance().Update(current, text.View(), newUri, headline))
-        return false;
+    if (!current.Init(oldUri)
+        || !Repository::Instance().Update(current, text.View(), newUri, headline)) {
+        if (created)
+            WithdrawNewNote(*m_treeView, *created);
+        return false;
+    }
+    if (created) {
+        // The text is stored, so the pane moves over to the new note. The recorded state belongs
+        // to the note shown before and must not be compared with the new file.
+        m_detailView->SetURI(oldUri);
+        ForgetDiskState();
+        if (!saveAsNew && !uri)
+            m_frame->SetNewIndicator(false);
+    }
     m_detailView->ResetModify();
     std::u16string newText(newUri.GetFullURI());
     if (!m_treeView->UpdateHeadline(oldUri, newText, headline)) {
@@ -212,17 +255,19 @@
     return true;
 }
 
+namespace {
+
 // Picks the folder for a new note from the tree's selection: a selected folder itself, or the
 // parent of a selected note. With no selection the root folder is used.
-bool MemoManager::SaveNewMemo(std::u16string_view text, const std::u16string* templateUri)
+bool FolderForNewNote(const MemoSelectView& tree, NoteURI& folderUri)
 {
     std::u16string selected;
-    if (!m_treeView->GetURI(nullptr, selected))
+    if (!tree.GetURI(nullptr, selected))
         selected = std::u16string(kDefaultRepositoryURI);
     NoteURI selectedUri;
     if (!selectedUri.Init(selected))
         return false;
-    NoteURI folderUri = selectedUri;
+    folderUri = selectedUri;
     if (selectedUri.IsLeaf() && !selectedUri.GetParent(folderUri))
         return false;
     std::u16string repository;
@@ -242,13 +287,14 @@
         if (!folderUri.Init(kDefaultRepositoryURI))
             return false;
     }
-    return SaveNewMemoIn(text, templateUri, folderUri.GetFullURI());
-}
-
-// Prepares the new note but does not store its text: it picks a free file name, adds the tree item
-// and sets the detail view's URI. The caller then writes the text under that URI.
-bool MemoManager::SaveNewMemoIn(
-    std::u16string_view text, const std::u16string* templateUri, std::u16string_view folderText)
+    return true;
+}
+
+// Prepares the new note but does not store its text: it picks a free file name and adds the tree
+// item. The caller then writes the text under the URI in `result`, or takes the item back with
+// WithdrawNewNote(). The item is added last, so a failure in here leaves none behind.
+bool PrepareNewNote(MemoSelectView& tree, std::u16string_view text,
+    const std::u16string* templateUri, std::u16string_view folderText, NewNote& result)
 {
     NoteURI folderUri;
     if (!folderUri.Init(folderText))
@@ -257,15 +303,15 @@
     if (!folderUri.GetFilePath(prefix))
         return false;
     // The folder's own item, not the nearest one the tree has: the new item goes into it.
-    QTreeWidgetItem* folderItem = m_treeView->ShowItemByURI(folderUri.GetFullURI(), false, false);
+    QTreeWidgetItem* folderItem = tree.ShowItemByURI(folderUri.GetFullURI(), false, false);
     std::u16string found;
     // The item is compared by its URI because the tree may return a neighbouring one when it does
     // not hold the folder itself.
-    if (!folderItem || !m_treeView->GetURI(folderItem, found) || !folderUri.IsSameItem(found)) {
+    if (!folderItem || !tree.GetURI(folderItem, found) || !folderUri.IsSameItem(found)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    m_treeView->ExpandItem(folderItem, true);
+    tree.ExpandItem(folderItem, true);
     std::unique_ptr<MemoNote> note;
     if (templateUri) {
         std::unique_ptr<MemoNote> model = MemoNoteFromURI(*templateUri);
@@ -288,9 +334,33 @@
         return false;
     if (!note->SetMemoPath(name.relativePath))
         return false;
-    std::u16string uri = note->GetURI();
-    m_treeView->InsertFile(folderItem, uri, name.headline, false, false);
-    m_detailView->SetURI(uri);
+    result.uri = note->GetURI();
+    result.fullPath = name.fullPath;
+    tree.InsertFile(folderItem, result.uri, name.headline, false, false);
+    return true;
+}
+
+} // namespace
+
+// Prepares a new note in the folder that the tree's selection stands for; see SaveNewMemoIn().
+bool MemoManager::SaveNewMemo(std::u16string_view text, const std::u16string* templateUri)
+{
+    NoteURI folderUri;
+    if (!FolderForNewNote(*m_treeView, folderUri))
+        return false;
+    return SaveNewMemoIn(text, templateUri, folderUri.GetFullURI());
+}
+
+// Prepares a new note and points the detail view at it at once. The text is not stored: the caller
+// writes it under the view's URI. SaveIfModified() does not come through here, because it changes
+// the view only after the text is stored.
+bool MemoManager::SaveNewMemoIn(
+    std::u16string_view text, const std::u16string* templateUri, std::u16string_view folderText)
+{
+    NewNote note;
+    if (!PrepareNewNote(*m_treeView, text, templateUri, folderText, note))
+        return false;
+    m_detailView->SetURI(note.uri);
     // The recorded state belongs to the note shown before and must not be compared with the new
     // file.
     ForgetDiskState();
